The end-to-end tests cover a driver whose starter is killed after the link is up, but not the other situations a starter can leave behind. We want coverage for a starter that has already ended when its driver comes up, for a process id that now belongs to a process with another start time, and for a starter text that names no process. The tests should also show that a driver with a living starter keeps serving. Mistakes here leave RF on unattended, or stop a driver in the middle of a measurement.

Two tests give the driver a starter today, and both follow the same sequence. They start `/bin/sleep 600`, put the result of `ownerText` into `bench.owner`, start the driver, wait until `bench.link()` returns 0, and only then kill the process. So the starter is always alive when the driver comes up and always dies later. That is the most common failure, but it is only one of the states in which a driver can find the process that it was told to watch.

The header of `OwnerWatch` promises more than that. An owner that has already gone when the watch is made, or whose id belongs to a process started at another time, counts as gone at once, and an empty or malformed text names no owner. The driver is probably built on exactly this watch, so each promise should be visible from outside as the driver either ending or running on. Those two outcomes are what I want to pin down with the real program.

The mid-run test also has a gap of its own. It switches modulation and RF on, records the number of simulator commands in `before`, and kills the starter immediately. A driver that gave up on a living starter after half a second would still pass, because the kill comes first. The test shows that the driver ends after the kill, but it does not show that the kill is the reason.

I close that gap where it is. Between recording `before` and killing the starter, the test now expects `bench.driverEnds(1500)` to be false and the number of simulator commands still to equal `before`. The 1500 ms matches the wait that the started-by-hand case already uses. It is also longer than the half second within which the watch reports on systems without a pidfd. The existing comparison of the commands after `before` then really describes the reaction to the kill.

Three tests need a starter once the new cases exist, so the sequence that starts and names the process should live in one place. I put it into a small `Starter` class in the anonymous namespace. The alternative is to extend `GenBench`, but the bench serves benchmarks as well, and only these tests need a process that plays the test program. A local class keeps the rig as it is and leaves the choice of `bench.owner` to each test.

The owner text has to be taken while the process runs, because `ownerText` returns an empty text for a process that does not run. `Starter` therefore stores the text in its constructor and returns the stored copy from `owner()`, even after the kill. This matters for the new case in which the starter dies first. If the test asked for the name after the kill, `bench.owner` would be empty, and the rig would start the driver with no owner at all. The test would then check the started-by-hand behaviour by accident.

The present tests assert that `waitForStarted` succeeds but do not look at the owner text. An empty text would only show up later, as a driver that does not end, and that failure says little about its cause. `runs()` compares a fresh `ownerText` with the stored one and is false when the stored one is empty. Asserting `runs()` straight after construction covers both the start and the name, so no check is lost.

For an id that has been used again, I cannot make the kernel hand out a particular process id, and a test that waits for this to happen would be slow and unreliable. It is enough to keep the process running and change the recorded start time. If `owner()` is `4711:123456`, then `ownerOfAnotherTime()` is `4711:1234560`: the same live id with a start time that cannot match. A driver that looked only at the id would find process 4711 and keep running, and the test would fail.

The new test for a starter that is gone from the start crosses these two situations with two switch texts, the ordinary bus switches and ` /info /service`. That gives four cases in a table with a name for `SCOPED_TRACE`. It does not call `bench.link()`, because the driver may legitimately end before anyone manages to connect, and a required link would turn correct behaviour into a race. It waits for the end of the process instead, with 20000 ms allowed because that time includes the whole start-up.

I have to be careful about what the simulator may have received in those cases. On the bus, the driver probably sends its start-up commands and perhaps the switch-off commands before it ends, and the order in which this happens is not something I want to freeze. So the test only requires that no received command ends in ` ON*`. With `/info` it can be strict and require that no `RX` line exists, which is what the existing capability case already demands after a mid-run kill. In all four cases the exit code must be 0 and no registration may remain.

At the end of each of these cases, `starter.runs()` must equal `idUsedAgain`. For the reused id this proves that the process was still there the whole time, so the driver cannot have ended merely because the id had disappeared. For the ended starter it confirms that nothing was left running. Without this check, a starter that died by accident would quietly turn the second situation into the first.

A malformed owner text needs the opposite expectation. I use `nonsense` and `:1`, since neither has a process id in front of the colon, so there is nothing that the driver could watch. I leave out a bare process id without a start time, because the header does not say explicitly how such a text is read. With either text, the driver must still run after 1500 ms, RF must stay on, the registration must exist, and a frequency command must still return 1. A driver that treated an unreadable text as a dead starter would fail at the first of these checks.

The capability case changes less. It now reads `TxtExpander` while the starter lives and expects `USB,RS232;0.009,1000;-107,10`, so the test shows a driver that was serving before the kill. After the end it also checks for exit code 0 and for a missing registration, the same result that I expect from a driver on the bus. The requirement that no `RX` line exists stays as it is.

The costs are modest. The mid-run test waits 1.5 seconds longer for each of its two programs, and the malformed texts add two more waits of that length. The destructor of `Starter` ends the process through `GenBench::stop`, so a failed assertion does not leave a ten-minute `sleep` behind. Since `Starter` is declared after the bench, it is also destroyed first, which is the order that the `QProcess` objects have today.

@@ -10,6 +10,32 @@
 const QString Switches = QStringLiteral("/BUS=RS232; COM=1 IEEE=0 /service ");
 const QString Ok = QStringLiteral("TxtOk");
 const QString Expander = QStringLiteral("TxtExpander");
+
+// Stands in for the test program that starts a driver: a process that runs until it is killed.
+class Starter {
+public:
+    Starter() {
+        process_.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+        if (process_.waitForStarted(10000)) owner_ = tarvo::exchange::ownerText(process_.processId());
+    }
+    ~Starter() { GenBench::stop(&process_); }
+
+    // The name a driver is given for it, taken while it ran; empty when it did not start.
+    QByteArray owner() const { return owner_; }
+    // The same process id with another start time, as when the id of an ended starter is used again.
+    QByteArray ownerOfAnotherTime() const { return owner_ + '0'; }
+    // Whether the process that owner() names is running.
+    bool runs() const { return !owner_.isEmpty() && tarvo::exchange::ownerText(process_.processId()) == owner_; }
+    // Ends it without warning, as a crash would; true when it is gone.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(5000);
+    }
+
+private:
+    QProcess process_;
+    QByteArray owner_;
+};
 }  // namespace
 
 TEST(gendriver_EndToEnd, Q51DrivesTheGeneratorThroughItsItems) {
@@ -291,22 +317,60 @@
         SCOPED_TRACE(program);
         GenBench bench(QString::fromLatin1(program));
         ASSERT_TRUE(bench.startSim({QStringLiteral("--model"), QString::fromLatin1(program).mid(5)}));
-        QProcess starter;  // stands in for the test program
-        starter.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
-        ASSERT_TRUE(starter.waitForStarted(10000));
-        bench.owner = tarvo::exchange::ownerText(starter.processId());
+        Starter starter;
+        ASSERT_TRUE(starter.runs());
+        bench.owner = starter.owner();
         bench.startDriver(Switches);
         ASSERT_EQ(bench.link(), 0);
         EXPECT_EQ(bench.command(QStringLiteral("TxtModOnOff"), QStringLiteral("ON")), QStringLiteral("1"));
         EXPECT_EQ(bench.command(QStringLiteral("TxtRFOffON"), QStringLiteral("ON")), QStringLiteral("1"));
         const qsizetype before = bench.simCommands().size();
-
-        starter.kill();
-        ASSERT_TRUE(starter.waitForFinished(5000));
+        // While the starter lives the driver stays, and sends nothing of its own.
+        EXPECT_FALSE(bench.driverEnds(1500));
+        EXPECT_EQ(bench.simCommands().size(), before);
+
+        ASSERT_TRUE(starter.kill());
         ASSERT_TRUE(bench.driverEnds());
         EXPECT_EQ(bench.driver().exitCode(), 0);
         EXPECT_EQ(bench.simCommands().mid(before), (QList<QByteArray>{"#SRFO OFF*", "#SMON OFF*"}));
         EXPECT_FALSE(bench.registered());
+    }
+}
+
+// A starter that ended before its driver runs, or whose process id belongs to a process of another
+// start time, is gone from the start: the driver ends by itself and has switched nothing on.
+TEST(gendriver_EndToEnd, DriverWhoseStarterIsGoneFromTheStartEndsWithNothingSwitchedOn) {
+    struct Case {
+        const char* name;
+        bool idUsedAgain;
+        bool infoOnly;
+    };
+    const Case cases[] = {
+        {"ended, on the bus", false, false},
+        {"ended, /info", false, true},
+        {"id used again, on the bus", true, false},
+        {"id used again, /info", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenBench bench;
+        ASSERT_TRUE(bench.startSim());
+        Starter starter;
+        ASSERT_TRUE(starter.runs());
+        bench.owner = c.idUsedAgain ? starter.ownerOfAnotherTime() : starter.owner();
+        if (!c.idUsedAgain) {
+            ASSERT_TRUE(starter.kill());
+        }
+        // No link here: the driver may end before one could be opened.
+        bench.startDriver(c.infoOnly ? QStringLiteral(" /info /service") : Switches);
+        ASSERT_TRUE(bench.driverEnds(20000));
+        EXPECT_EQ(bench.driver().exitCode(), 0);
+        EXPECT_FALSE(bench.registered());
+        for (const QByteArray& sent : bench.simCommands()) EXPECT_FALSE(sent.endsWith(" ON*")) << sent.constData();
+        if (c.infoOnly) {
+            EXPECT_TRUE(bench.simLines(0, QStringLiteral("RX")).isEmpty());
+        }
+        EXPECT_EQ(starter.runs(), c.idUsedAgain);
     }
 }
 
@@ -316,16 +380,17 @@
     {
         GenBench bench;
         ASSERT_TRUE(bench.startSim());
-        QProcess starter;
-        starter.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
-        ASSERT_TRUE(starter.waitForStarted(10000));
-        bench.owner = tarvo::exchange::ownerText(starter.processId());
+        Starter starter;
+        ASSERT_TRUE(starter.runs());
+        bench.owner = starter.owner();
         bench.startDriver(QStringLiteral(" /info /service"));
         ASSERT_EQ(bench.link(), 0);
-        starter.kill();
-        ASSERT_TRUE(starter.waitForFinished(5000));
+        EXPECT_EQ(bench.request(Expander), QStringLiteral("USB,RS232;0.009,1000;-107,10"));
+        ASSERT_TRUE(starter.kill());
         ASSERT_TRUE(bench.driverEnds());
+        EXPECT_EQ(bench.driver().exitCode(), 0);
         EXPECT_TRUE(bench.simLines(0, QStringLiteral("RX")).isEmpty());
+        EXPECT_FALSE(bench.registered());
     }
     {
         GenBench bench;
@@ -338,3 +403,20 @@
         EXPECT_TRUE(bench.registered());
     }
 }
+
+// A starter text without a process id names nobody: the driver runs on as if started by hand.
+TEST(gendriver_EndToEnd, DriverWithAMalformedStarterTextRunsOn) {
+    for (const char* owner : {"nonsense", ":1"}) {
+        SCOPED_TRACE(owner);
+        GenBench bench;
+        ASSERT_TRUE(bench.startSim());
+        bench.owner = owner;
+        bench.startDriver(Switches);
+        ASSERT_EQ(bench.link(), 0);
+        EXPECT_EQ(bench.command(QStringLiteral("TxtRFOffON"), QStringLiteral("ON")), QStringLiteral("1"));
+        EXPECT_FALSE(bench.driverEnds(1500));
+        EXPECT_EQ(bench.simCommands().last(), QByteArray("#SRFO ON*"));
+        EXPECT_TRUE(bench.registered());
+        EXPECT_EQ(bench.command(QStringLiteral("TxtFreq"), QStringLiteral("80")), QStringLiteral("1"));
+    }
+}
